The save panel's real-window tests take only one route to a saved preset: typing a name nobody has used and pressing Return. The other outcomes a user meets at the keyboard and mouse are not covered there. I want the tests to drive three more with real input: a click on "save" storing the typed name, a blank name being refused with a message until a name is typed, and a name that is already taken being replaced by the second Return and not the first. A mistake in the last one would cost users a preset. The existing checks must stay as strict as they are.

The typing test enters "pad" with three real keys, and its comment says that Return saves the name, hides the panel and leaves User/pad.qzp under the temporary root. That is the easy route: the name is legal, nothing in the fresh root has it yet, and the keyboard does everything after the click into the field. The "save" button matters to the hover test only as a patch of colour, because the pointer goes over its fill and no click follows.

The panel promises more than that. SaveWindow documents that a blank name is refused, that a name a user preset already has is saved only on a second press of "save" or Return, and that the panel stays open with one line of explanation until the preset is written. These promises depend on key and mouse events reaching the right component in a real window, which is what this fixture exists to check. The replace rule deserves the most care, since getting it wrong silently overwrites someone's sound.

Each new case starts the same way: click into the field, wait until both JUCE and the X server agree on the focus, then type. Today those steps stand inline in the typing test, together with a hard-coded loop over "p", "a" and "d". Three more copies would be tedious and would drift apart, so I move them into the fixture as clickIntoField and typeName. Both return a bool and not an assertion, so the caller keeps its own ASSERT_TRUE and the test stops at the line that failed.

The coordinates have the same problem. The field's corner at 482, 337 and the buttons' corners at 482, 410 and 629, 410 are spelled out as sums wherever a point is needed. A click on "save" would add one more such sum. I prefer three small helpers, onField, onCancelButton and onSaveButton, which take offsets from those corners and go through onScreen.

I could instead ask the components for their bounds, since the panel hands out its field and buttons. I decide against it. The literal positions also state where the panel is expected to draw, and a point derived from the component would follow it if the layout moved by accident. Keeping the numbers, each in one place, leaves the existing pixel checks exactly as demanding.

Two values confirm that the move is neutral. The outline probe is onScreen (482 + 150, 337) at present, so panel point 632, 337; onField (150, 0) gives 632, 337 as well. The placeholder scan runs px from 506 up to 631 on row 361; with offsets from 24 up to 149 and row 24 it reads the same 126 pixels. The save fill stays at 641, 432 and the cancel outline at 552, 411.

typeName sends each character as its own key, so it suits plain letters, whose X keysym names are the letters themselves. It then waits until the field's text equals the whole name. That makes it right for an empty field only, and every case types into one. For "pad" it sends the same three keys as the present loop and waits for the same text, and the caller still prints field.getText() on failure.

For the refusals I need one condition: the panel is still visible and its message line is not empty. I do not compare the wording. The header promises a line that says what stands in the way, not a particular sentence, and a test in a real window should not fail because somebody improves the text. Waiting for the message also gives a firm signal that the key has been handled. Checking visibility alone right after Return would pass even if the event had not arrived yet.

The click case types "lead", moves the pointer to the point the hover test already uses for the fill, and clicks. It expects the panel to hide and User/lead.qzp to exist. Because the panel hides only once the preset is written, looking for the file straight after the wait is safe and needs no second wait.

The blank case presses Return in the untouched field. The panel must object, and the number of files in the User folder must be what it was before. I compare with a count taken at the start instead of with zero, so the case does not depend on what the processor puts there when it is built. Typing "lead" must then empty the message line, since nothing stands in the way any more, and a single Return must save. This also shows that a refusal leaves the field usable without another click.

The taken case needs a preset that can be told apart from a new save. If I saved the processor's state first, the replacement would probably hold nearly the same bytes, and the test could not distinguish replacing from doing nothing. So I write the text "taken" into User/pad.qzp. The library decides whether a user preset exists by whether its file is there, so this is enough to occupy the name, and the library creates the User folder when the processor is built.

With that file in place, typing "pad" and pressing Return must leave the panel open with a message and the file still reading "taken". The second Return must hide the panel, and the file must no longer read "taken". I also check that User/pad2.qzp is absent, because the processor's plain savePreset numbers a taken name on. A panel that called it by mistake would hide just as happily, and only the extra file and the untouched original would give it away. The present tests, which start from an unused "pad", would pass with either mistake.

The second Return goes out only after the message has appeared, so the two presses cannot merge into one observation. The fixture gives each test its own preset root, so "lead" and "pad" can be reused between cases without one test's file blocking another. The comment at the top of the file lists what is covered, so it has to mention the click on "save" and the names the panel holds back.

@@ -1,5 +1,6 @@
 // The save panel in a real window: the name field's placeholder and focus outline, typing a name
-// and Return, and the buttons' colours while the pointer is over them.
+// and saving it with Return or a click on "save", the names the panel holds back (blank, or already
+// taken), and the buttons' colours while the pointer is over them.
 #include "toolkit/QuendrilLookAndFeel.h"
 #include "toolkit/SaveWindow.h"
 #include "tests/support/XTestSupport.h"
@@ -35,6 +36,33 @@
     /** A point of the panel on the screen. */
     juce::Point<int> onScreen (int px, int py) const { return bounds.getPosition() + juce::Point<int> (px, py); }
 
+    // The same, counted from the top left corner of the field or of a button.
+    juce::Point<int> onField (int px, int py) const { return onScreen (482 + px, 337 + py); }
+    juce::Point<int> onCancelButton (int px, int py) const { return onScreen (482 + px, 410 + py); }
+    juce::Point<int> onSaveButton (int px, int py) const { return onScreen (629 + px, 410 + py); }
+
+    /** Clicks into the field's text area; true once the field has the keyboard focus. */
+    bool clickIntoField()
+    {
+        x.movePointerTo (onField (200, 24));
+        x.click();
+        return xtest::waitUntil ([&] { return panel.getPresetField().hasKeyboardFocus (false) && x.hasInputFocus (panel); });
+    }
+
+    /** Types a name of plain letters into the empty field; true once the field holds it. */
+    bool typeName (const juce::String& name)
+    {
+        for (int i = 0; i < name.length(); ++i)
+            x.typeKey (name.substring (i, i + 1).toRawUTF8());
+        return xtest::waitUntil ([&] { return panel.getPresetField().getText() == name; });
+    }
+
+    /** True once the panel, still open, says what stands in the way of saving. */
+    bool panelObjects()
+    {
+        return xtest::waitUntil ([&] { return panel.isVisible() && panel.getMessageLine().getText().isNotEmpty(); });
+    }
+
     // Waits until the screen pixel is within tolerance of the colour, giving the window server
     // time to draw.
     bool screenShows (juce::Point<int> point, juce::Colour colour, int tolerance = 12)
@@ -47,8 +75,8 @@
     {
         // Scans one row 24 pixels below the field's top edge, from 24 to 150 pixels into the
         // field, for the placeholder's grey within 40.
-        for (int px = 482 + 24; px < 482 + 150; ++px)
-            if (guitest::near (x.pixelOnScreen (onScreen (px, 337 + 24)), juce::Colour (0xFFBFBFBF), 40))
+        for (int px = 24; px < 150; ++px)
+            if (guitest::near (x.pixelOnScreen (onField (px, 24)), juce::Colour (0xFFBFBFBF), 40))
                 return true;
         return false;
     }
@@ -71,7 +99,7 @@
     auto& field = panel.getPresetField();
     // A point on the field's top edge, 150 pixels in: white with no focus, darker while the
     // outline shows.
-    const auto fieldTopEdge = onScreen (482 + 150, 337);
+    const auto fieldTopEdge = onField (150, 0);
 
     // The window hands its focus to the field at once; the field gives it up to the button.
     EXPECT_TRUE (xtest::waitUntil ([&] { return field.hasKeyboardFocus (false); }));
@@ -84,16 +112,12 @@
     EXPECT_TRUE (xtest::waitUntil ([&] { return placeholderShows(); }));
 
     // A click inside the field's text area, 200 pixels in, gives the field the focus back.
-    x.movePointerTo (onScreen (482 + 200, 337 + 24));
-    x.click();
-    ASSERT_TRUE (xtest::waitUntil ([&] { return field.hasKeyboardFocus (false) && x.hasInputFocus (panel); }));
+    ASSERT_TRUE (clickIntoField());
     EXPECT_TRUE (xtest::waitUntil ([&] { return x.pixelOnScreen (fieldTopEdge).getBrightness() < 0.8f; }))
         << "the outline while focused; screen shows #" << x.pixelOnScreen (fieldTopEdge).toDisplayString (true);
     EXPECT_TRUE (xtest::waitUntil ([&] { return ! placeholderShows(); })) << "the placeholder goes with the focus";
 
-    for (auto* key : { "p", "a", "d" })
-        x.typeKey (key);
-    ASSERT_TRUE (xtest::waitUntil ([&] { return field.getText() == "pad"; })) << field.getText();
+    ASSERT_TRUE (typeName ("pad")) << field.getText();
     EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), juce::Colours::white) << "typed in the palette's colour";
 
     // Return saves the typed name and hides the panel; the preset lands as User/pad.qzp under the
@@ -104,11 +128,58 @@
     EXPECT_EQ (field.getText(), "pad");
 }
 
+TEST_F (UnderXSavePanel, AClickOnSaveSavesTheTypedName)
+{
+    ASSERT_TRUE (clickIntoField());
+    ASSERT_TRUE (typeName ("lead"));
+
+    x.movePointerTo (onSaveButton (12, 22));
+    x.click();
+    EXPECT_TRUE (xtest::waitUntil ([&] { return ! panel.isVisible(); }));
+    EXPECT_TRUE (presetRoot.file ("User/lead.qzp").existsAsFile());
+}
+
+TEST_F (UnderXSavePanel, ABlankNameIsRefusedUntilANameIsTyped)
+{
+    const auto userFolder = presetRoot.file ("User");
+    const auto filesBefore = userFolder.getNumberOfChildFiles (juce::File::findFiles);
+
+    ASSERT_TRUE (clickIntoField());
+    x.typeKey ("Return");
+    ASSERT_TRUE (panelObjects());
+    EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+
+    // The field still has the focus, so the name can be typed straight away.
+    ASSERT_TRUE (typeName ("lead"));
+    EXPECT_TRUE (xtest::waitUntil ([&] { return panel.getMessageLine().getText().isEmpty(); }));
+    x.typeKey ("Return");
+    EXPECT_TRUE (xtest::waitUntil ([&] { return ! panel.isVisible(); }));
+    EXPECT_TRUE (presetRoot.file ("User/lead.qzp").existsAsFile());
+}
+
+TEST_F (UnderXSavePanel, ATakenNameIsReplacedByTheSecondReturnOnly)
+{
+    // Any file of that name takes it; this text tells the old file from a saved preset.
+    const auto preset = presetRoot.file ("User/pad.qzp");
+    ASSERT_TRUE (preset.replaceWithText ("taken"));
+
+    ASSERT_TRUE (clickIntoField());
+    ASSERT_TRUE (typeName ("pad"));
+    x.typeKey ("Return");
+    ASSERT_TRUE (panelObjects());
+    EXPECT_EQ (preset.loadFileAsString(), "taken") << "the first Return only asks";
+
+    x.typeKey ("Return");
+    EXPECT_TRUE (xtest::waitUntil ([&] { return ! panel.isVisible(); }));
+    EXPECT_NE (preset.loadFileAsString(), "taken") << "the second Return replaces the preset";
+    EXPECT_FALSE (presetRoot.file ("User/pad2.qzp").exists()) << "replaced, not numbered on";
+}
+
 TEST_F (UnderXSavePanel, ButtonsLightenWhileThePointerIsOverThem)
 {
     // One point inside the save button's fill and one on the cancel button's top outline.
-    const auto saveFill = onScreen (629 + 12, 410 + 22);
-    const auto cancelOutline = onScreen (482 + 70, 410 + 1);
+    const auto saveFill = onSaveButton (12, 22);
+    const auto cancelOutline = onCancelButton (70, 1);
 
     EXPECT_TRUE (screenShows (saveFill, juce::Colours::black));
     x.movePointerTo (saveFill);
@@ -118,7 +189,7 @@
     // The outline's brightness is read before hovering, so the check needs only that it grows by
     // more than 0.05.
     const auto outlineBefore = x.pixelOnScreen (cancelOutline).getBrightness();
-    x.movePointerTo (onScreen (482 + 70, 410 + 22));
+    x.movePointerTo (onCancelButton (70, 22));
     EXPECT_TRUE (xtest::waitUntil ([&] { return x.pixelOnScreen (cancelOutline).getBrightness() > outlineBefore + 0.05f; }));
     EXPECT_TRUE (screenShows (saveFill, juce::Colours::black)) << "the save button is back to its own colour";
 }
